The desktop and downloads folders are always taken to be "Desktop" and "Downloads" in the home folder. On a Linux desktop set to another language, or where the user has moved these folders, those names may not exist, so the program points at the wrong place. The user's own setting for them, kept in user-dirs.dirs in the configuration folder (XDG_CONFIG_HOME, or .config in the home folder), should decide, whether it gives a place under $HOME or an absolute path. Without a usable setting, the two results should stay as they are today.

desktopFolder() and downloadsFolder() are each one expression: joinPath(homeFolder(), "Desktop") and joinPath(homeFolder(), "Downloads"). The names are fixed English words, and nothing in either function consults the system about them. That is correct only where the desktop environment happens to use those names.

Linux desktops record the real locations in a small text file called user-dirs.dirs. It normally sits in ~/.config, or in the folder that XDG_CONFIG_HOME names. On a French system the desktop entry typically reads XDG_DESKTOP_DIR="$HOME/Bureau", and a user who keeps downloads on another disk has an absolute path in XDG_DOWNLOAD_DIR. The present functions ignore both settings, and that is the cause of the wrong answer.

Take HOME=/home/user and the French entry above. Today desktopFolder() returns "/home/user/Desktop", a folder that probably does not exist on that machine. With the setting honoured, the parser matches the key, the equals sign and the opening quote. It then recognises $HOME, reads "/Bureau" up to the closing quote, and joins "Bureau" to the home folder. The result is "/home/user/Bureau".

For the second form, take XDG_DOWNLOAD_DIR="/data/incoming/". Today downloadsFolder() returns "/home/user/Downloads" whatever that line says. The new result is "/data/incoming", without the trailing slash. Removing the slash matters because lastPathComponent() takes whatever follows the last slash, so it would return an empty name for "/data/incoming/". The installer compares such a last component with the application's name, so a folder without a trailing slash is the safer result.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for a simple question and depends on a tool that may not be installed. Another is to probe for folders with known translated names, which would be guesswork and would still miss a folder the user moved. Reading the file directly needs only std::ifstream and string handling, which suits code that already treats paths as plain text.

The format is much narrower than shell syntax, and I keep the parser equally narrow. A value has to be in double quotes and has to be either absolute or below $HOME. Spaces and tabs are tolerated before the key and around the equals sign. A backslash stands for the character after it, so an escaped quote inside a folder name does not end the value. Evaluating the line as real shell would accept more, but the format promises nothing beyond these two forms.

Everything else yields no value. A comment line starts with "#", so the key does not match. A relative value such as "Stuff" fails the test for a leading slash, and so does "$HOMEWORK/x", because after $HOME the remaining text begins with "W". A line whose quote is never closed is rejected too, since a truncated path is worse than the usual name.

A value of "$HOME/" needs a deliberate decision. It is how these settings say that there is no separate folder, and the right answer is then the home folder itself. The remaining value is "/", its substring from position 1 is empty, and joinPath() returns the folder unchanged when the name is empty. A bare "$HOME" leaves an empty value, which I turn into "/" so that it takes the same route. An absolute "/" survives the slash trimming because the loop stops at one character.

If a key appears twice, the later usable line should win, as it would if a shell read the file. The reading loop therefore goes on to the end and overwrites the folder each time it finds a usable value. It starts from joinPath(home, usualName), so a missing file, an unreadable file, or a file without the key all leave today's result. An ifstream that failed to open simply yields no lines, so no separate error branch is needed.

For the location of the file, XDG_CONFIG_HOME counts only when it begins with a slash. The convention behind that variable calls a relative value invalid, and following one would make the answer depend on the current working directory. An unset, empty or relative value therefore leads to ".config" in the home folder. The home used for that and for expanding $HOME is the result of homeFolder(), so the expansion still works when the environment variable is missing and the password database supplies the folder.

homeFolder() itself must not change. The system report uses it directly as the starting directory of a panel, and that has nothing to do with the two named folders. The signatures of desktopFolder() and downloadsFolder() also stay as they are, so existing calls compile unchanged. Only the returned path can differ, and only where the user's settings name a different place.

I do not check that the configured folder exists. The present functions make no such check for their fixed names either, and a caller that needs an existing directory has isDirectory() to ask with. Falling back silently to "Desktop" when the configured folder is on an unmounted disk would also hide the user's choice and might offer a path that exists no more than the configured one does.

The opening comment says that nothing is cached and that each call sees the environment and the volumes as they are at that moment. I want to keep that property, so the settings file is read on every call. It is a short file and these folders are probably asked for rarely, so the cost is negligible. The comment should name the folder settings among the things seen afresh, and say where the two folders come from.

A test can point HOME and XDG_CONFIG_HOME at temporary folders and write a small user-dirs.dirs. It should pin down the $HOME form, the absolute form with a trailing slash, "$HOME/" giving the home folder, and an escaped character in a name. It should also pin down that a missing file, a comment and a relative value each keep "Desktop" or "Downloads", and that the last of two usable entries wins. An existing test that expects the fixed names should keep passing as long as its environment has no settings that move the folders, which still has to be checked for the machine that runs it.

@@ -2,8 +2,10 @@
  * Treats paths as plain text split at slashes, and builds on that to find the program's bundle,
  * the user's folders and the name of a save's temporary sibling. mainBundle() gets the
  * executable's path and the override from the system, and bundleForExecutable() decides the layout
- * from the text alone, without looking at the disk. Nothing is cached, so each call sees the
- * environment and the volumes as they are at that moment.
+ * from the text alone, without looking at the disk. desktopFolder() and downloadsFolder() follow
+ * the user's user-dirs.dirs, and use the customary names where it has no usable entry. Nothing is
+ * cached, so each call sees the environment, the folder settings and the volumes as they are at
+ * that moment.
  */
 #include "pf_files.h"
 
@@ -18,11 +20,35 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace pf {
 
 namespace {
+
+// Whether `part` stands in the text at position `at`, which may be the text's end but not beyond.
+bool hasAt(const std::string &text, size_t at, const std::string &part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, else the text's end.
+size_t skipBlanks(const std::string &text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The text from `at` up to the closing double quote. A backslash stands for the character after
+// it, so an escaped quote does not end the value. None when the quote is never closed.
+std::optional<std::string> readQuoted(const std::string &text, size_t at) {
+  std::string value;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
 
 bool endsWith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -51,6 +77,36 @@
   if (name.empty()) return folder;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+namespace {
+
+// The folder that one line of user-dirs.dirs sets for `key`, such as XDG_DESKTOP_DIR="$HOME/Bureau".
+// The value must be in double quotes and either absolute or below $HOME; any other line, comments
+// included, gives none.
+std::optional<std::string> userFolderFromLine(const std::string &line, const std::string &key,
+                                              const std::string &home) {
+  size_t at = skipBlanks(line, 0);
+  if (!hasAt(line, at, key)) return std::nullopt;
+  at = skipBlanks(line, at + key.size());
+  if (!hasAt(line, at, "=")) return std::nullopt;
+  at = skipBlanks(line, at + 1);
+  if (!hasAt(line, at, "\"")) return std::nullopt;
+  ++at;
+  const std::string homeMark = "$HOME";
+  const bool belowHome = hasAt(line, at, homeMark);
+  if (belowHome) at += homeMark.size();
+  std::optional<std::string> value = readQuoted(line, at);
+  if (!value) return std::nullopt;
+  // A bare "$HOME" means the same as "$HOME/": the home folder itself.
+  if (belowHome && value->empty()) *value = "/";
+  // This rules out relative names, and longer variable names such as "$HOMEWORK/x".
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  // lastPathComponent() finds no name after a trailing slash, so only the root keeps its slash.
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  return belowHome ? joinPath(home, value->substr(1)) : *value;
+}
+
+}  // namespace
 
 std::string Bundle::parentFolder() const { return parentPath(bundlePath); }
 
@@ -92,9 +148,35 @@
   return "/";
 }
 
-std::string desktopFolder() { return joinPath(homeFolder(), "Desktop"); }
-
-std::string downloadsFolder() { return joinPath(homeFolder(), "Downloads"); }
+namespace {
+
+// $XDG_CONFIG_HOME, else ".config" in the home folder. A relative value is invalid by convention
+// and counts as unset, so the answer never depends on the working directory.
+std::string configFolder(const std::string &home) {
+  const char *config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config == '/' ? std::string(config) : joinPath(home, ".config");
+}
+
+// The folder that user-dirs.dirs sets for `key`, else `usualName` in the home folder. The folder
+// need not exist.
+std::string userFolder(const std::string &key, const std::string &usualName) {
+  const std::string home = homeFolder();
+  std::string folder = joinPath(home, usualName);
+  // A file that cannot be opened yields no lines, which leaves the usual name.
+  std::ifstream in(joinPath(configFolder(home), "user-dirs.dirs"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last usable entry wins, as it would in a shell.
+    if (const std::optional<std::string> set = userFolderFromLine(line, key, home)) folder = *set;
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::string desktopFolder() { return userFolder("XDG_DESKTOP_DIR", "Desktop"); }
+
+std::string downloadsFolder() { return userFolder("XDG_DOWNLOAD_DIR", "Downloads"); }
 
 bool isDirectory(const std::string &path) {
   struct stat st;
